When the table refuses an edit, the grid shows the stored value again and keeps the refused text only for the next editor opened on that cell. Once the message is closed, nothing tells the user which cell still holds it. Such a cell should carry a small corner mark, and its row heading a "!", with a tooltip and accessible description giving the unsaved text. The marks should go as soon as the held text is dropped. Text that reads the same as the stored value needs no mark. Setting up the columns anew should drop the held text, so a mark cannot land on another column.

In `commitEdit` the catch block records what failed: `refused_` takes the row, the column and either the value or the typed text. The comment there gives the rule: the cell goes on showing what the table holds, and the typed text is kept for an editor opened on the cell again. That rule is sound, because a refused value drawn as if it were stored would look saved.

The weakness is that this kept text is invisible. After the message box is closed, the cell looks like any other. The user may have moved on to another row by then, and only opening an editor on the right cell brings the text back. The grid already knows the row and the column, so it only needs to show them.

I don't want to change what the cell displays. `cellText` is documented as always giving the stored value, and other windows read it. So the sign has to sit beside the value: a small triangle in a corner of the cell, drawn in the delegate's `paint` after the text and before the focus frame. The displayed text, the edit value and the alignment are left alone.

To decide whether a cell deserves the mark, I compare two public calls, `cellValue` and `storedValue`, by their `toString()` forms. The first gives the refused value while there is one, and the second gives what the recordset holds. Comparing texts rather than variants matters, because typed text is a text variant while a fee may be a double. If someone types 12.5 over a stored 12.5 and the write is refused, nothing is lost, so no mark appears.

This comparison reads the recordset twice, and `paint` runs for every cell on the page. I therefore test `grid_.refused_` first in `paint`, so a grid without a refusal pays for one test of an optional per cell. The tooltip path needs no such shortcut, since it runs for one cell at a time.

The corner and the colour need some thought. Right-aligned values are usually numbers, and those are the likeliest to be refused, so for them the triangle goes at the left corner, and at the right corner otherwise. It is dark red on a normal cell. On a selected cell the background is the highlight colour, where dark red would probably read badly, so there it takes the highlighted text colour.

The size is six pixels, limited to half the cell's width and half its height. For a cell rectangle 60 by 15 the limits are 30 and 7, so the triangle has six lines, from 6 pixels wide down to 1. For a column whose rectangle is only 5 pixels wide it shrinks to two lines, and for one a single pixel wide nothing is drawn. Filling one-pixel-high rectangles keeps the edges crisp without touching the painter's pen or its antialiasing.

A mark in the cell is not enough when the column is hidden or scrolled sideways out of view. `headerData` returns an empty string for every vertical section today, so the row heading is free to carry a "!". Its tooltip starts with the column's caption, because the heading alone does not say which cell is meant. For this the vertical branch has to come before the test that turns away every role but `Qt::DisplayRole`. Horizontal headings still get the same answers as before.

Take a fee cell that holds 12.5, in a column wide enough for it, where the user types xyz and the table refuses it. With the present lines the display is 12.5 and `Qt::ToolTipRole` gives an empty variant, because the text fits in the column. With the new lines the display is still 12.5, the tooltip reads "Not saved: xyz", and the heading of that row returns "!". If the stored value is also too wide for its column, the tooltip adds a second line beginning with "Saved: ", so the existing help for cut values is kept.

A second case is a cell that was emptied and refused. The held text is then empty while the stored value is not, so the cell is marked. A tooltip ending in a colon would look broken, so it reads "Not saved: (blank)". The same wording goes to `Qt::AccessibleDescriptionRole`, since a drawn triangle means nothing to a screen reader.

The marks must also disappear on time. `commitEdit` refreshes only the row it wrote, yet a new edit can replace or clear a refusal on a different row. I note the row of the earlier refusal before the write, and refresh it at the end if it differs from the written one. `closeEditor` drops the held text without any refresh, so it now refreshes that row as well. Since `rowChanged` is where both lead, I let it announce the vertical heading along with the cells, and its range check protects against a row that has gone in the meantime.

The new heading code uses the refused column as an index into `columns_`, which makes stale state dangerous. `clearColumns` and the first `addColumn` replace the columns, and a held column number could then point at another field or past the end. Every such path goes through `rebuildColumns`, so I reset `refused_` there. The cost is that a caller who adds or clears columns loses the held text, which is right, because its cell is no longer the same cell.

I considered making Esc on a marked cell drop the held text. Windows probably use Esc for their own cancel button, and swallowing it in the grid would surprise them. Opening the editor and leaving it without a new refusal already drops the text, because `closeEditor` resets `refused_` in that case, so the user has a way out.

A test should refuse a write through `setData` with a text in a number column, then check that the display role is unchanged, the tooltip contains the typed text and the row's vertical heading is "!". A good write to a cell in another row should then leave the first row's heading empty and raise `headerDataChanged` for it. Refusing a write and then calling `clearColumns` should leave no "!" on any row. A refused value that reads the same as the stored one should produce no mark, and that case is worth its own check.

@@ -23,6 +23,44 @@
 
 namespace platform {
 
+// ---- the mark of a refused edit
+
+namespace {
+
+// Side of the corner mark of a cell that keeps a refused edit, in pixels.
+constexpr int kRefusedMarkSize = 6;
+
+// The text of an edit the table refused, while the grid keeps it for the next editor opened on the cell; none for
+// any other cell. A refused text that reads as the stored value does is no lost edit, and none either.
+std::optional<QString> refusedText(const DBGrid& grid, int row, int col)
+{
+    const QString held = grid.cellValue(row, col).toString();
+    if (held == grid.storedValue(row, col).toString())
+        return std::nullopt;
+    return held;
+}
+
+// What the tip over the cell, and over its row's heading, says of a refused text.
+QString refusedTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Not saved: (blank)");
+    return QStringLiteral("Not saved: %1").arg(text);
+}
+
+// A small triangle in the cell's top left or top right corner, never more than half the cell wide or high.
+void drawRefusedMark(QPainter* painter, const QRect& cell, bool atLeft, const QColor& color)
+{
+    const int size = std::min({kRefusedMarkSize, cell.width() / 2, cell.height() / 2});
+    for (int line = 0; line < size; ++line) {
+        const int width = size - line;
+        const int x = atLeft ? cell.left() : cell.right() + 1 - width;
+        painter->fillRect(x, cell.top() + line, width, 1, color);
+    }
+}
+
+}  // namespace
+
 // ---- columns
 
 void DBGridColumn::setCaption(const QString& caption)
@@ -135,12 +173,25 @@
             return grid_.cellValue(index.row(), index.column()).toString();
         case Qt::TextAlignmentRole:
             return QVariant(int(grid_.cellAlignment(index.row(), index.column())));
+        case Qt::AccessibleDescriptionRole: {
+            // The corner mark of a refused edit, for who cannot see it.
+            const std::optional<QString> refused = refusedText(grid_, index.row(), index.column());
+            return refused ? QVariant(refusedTip(*refused)) : QVariant();
+        }
         case Qt::ToolTipRole: {
             // A value wider than its column (a long county list) shows whole in a tip over its cell.
             const QString text = grid_.cellText(index.row(), index.column());
             const int room =
                 grid_.columnWidth(index.column()) - 2 * grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 2;
-            if (grid_.fontMetrics().horizontalAdvance(text) > room)
+            const bool cut = grid_.fontMetrics().horizontalAdvance(text) > room;
+            // A cell that keeps a refused edit tells what was refused first, then the stored value if it is cut.
+            if (const std::optional<QString> refused = refusedText(grid_, index.row(), index.column())) {
+                QString tip = refusedTip(*refused);
+                if (cut)
+                    tip += QStringLiteral("\nSaved: ") + text;
+                return tip;
+            }
+            if (cut)
                 return text;
             return {};
         }
@@ -162,10 +213,21 @@
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     return platform::fromToolkit<QVariant>(QVariant(), [&]() -> QVariant {
+        if (orientation == Qt::Vertical) {
+            // The heading marks the row that keeps a refused edit: the cell itself may be in a hidden column or
+            // scrolled out of sight, so the tip names its column.
+            std::optional<QString> refused;
+            if (grid_.refused_ && grid_.refused_->row == section)
+                refused = refusedText(grid_, section, grid_.refused_->col);
+            if (role == Qt::DisplayRole)
+                return refused ? QStringLiteral("!") : QString();
+            if (refused && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+                return QStringLiteral("%1\n%2").arg(grid_.columns_[grid_.refused_->col]->caption_,
+                                                    refusedTip(*refused));
+            return {};
+        }
         if (role != Qt::DisplayRole)
             return {};
-        if (orientation == Qt::Vertical)
-            return QString();
         if (section < 0 || section >= grid_.ColumnCount())
             return {};
         return grid_.columns_[section]->caption_;
@@ -194,8 +256,11 @@
 
 void DBGridModel::rowChanged(int row)
 {
-    if (row >= 0 && row < rowCount())
+    if (row >= 0 && row < rowCount()) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The heading too: it may have got or lost the mark of a refused edit.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void DBGridModel::columnsChanged(int first, int last)
@@ -256,6 +321,14 @@
                     painter->drawText(QPoint(x, y), shown);
                 }
             }
+            // The cell shows the stored value; the mark says that a refused edit is still kept for it. It goes to
+            // the corner away from a value set to the right, else to the right corner.
+            if (grid_.refused_ && refusedText(grid_, index.row(), index.column())) {
+                const bool atLeft = grid_.cellAlignment(index.row(), index.column()) & Qt::AlignRight;
+                const QColor color =
+                    selected ? option.palette.color(group, QPalette::HighlightedText) : QColor(192, 0, 0);
+                drawRefusedMark(painter, option.rect, atLeft, color);
+            }
             if (option.state & QStyle::State_HasFocus) {
                 QStyleOptionFocusRect focus;
                 focus.QStyleOption::operator=(option);
@@ -450,6 +523,8 @@
 
 void DBGrid::rebuildColumns()
 {
+    // A refused edit is kept by its column's number, which may be another column's from here on.
+    refused_.reset();
     QStringList names;
     if (source_ && source_->hasRecordset()) {
         dao::Recordset& rs = source_->Recordset();
@@ -694,6 +769,8 @@
     if (!source_ || col < 0 || col >= ColumnCount())
         return false;
     DBGridColumn& c = *columns_[col];
+    // The row marked for an earlier refusal, which this edit replaces or drops.
+    const int markedRow = refused_ ? refused_->row : row;
     pendingCol_ = col;
     std::optional<dao::Variant> value;
     try {
@@ -711,7 +788,8 @@
         const dao::Error e = dao::trapped();
         pendingCol_ = -1;
         // The cell shows what the table holds: a refused value shown as if stored would look saved. What was
-        // typed is kept for an editor opened on the cell again, so that the user can correct it.
+        // typed is kept for an editor opened on the cell again, so that the user can correct it; the cell and its
+        // row's heading are marked as long as it is kept.
         refused_ = Refused{row, col, value ? *value : dao::Variant(text)};
         refusedInEdit_ = isEditing();
         int response = 1;
@@ -721,6 +799,8 @@
             guarded([&] { seam().MsgBox(e.description, vbOKOnly); });
     }
     model_->rowChanged(row);
+    if (markedRow != row)
+        model_->rowChanged(markedRow);
     if (row == dataRow())
         source_->showBound();
     return true;
@@ -872,8 +952,11 @@
         // moves on from the grid, which the editor's closing gave it back to.
         QTableView::closeEditor(editor, leave ? QAbstractItemDelegate::NoHint : hint);
         // An edit left without a refusal of its own drops what an earlier refused edit typed.
-        if (!std::exchange(refusedInEdit_, false))
+        if (!std::exchange(refusedInEdit_, false) && refused_) {
+            const int markedRow = refused_->row;
             refused_.reset();
+            model_->rowChanged(markedRow);  // drawn again without its mark
+        }
         if (leave && hasFocus())
             focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
     });
